On a case-sensitive disk, a Wine drive can hold two folders whose names differ only in case, such as "Games" and "games". WindowsPathOnDisk settles on one match for each component and never reconsiders it. If the rest of the path lies under the other folder, it returns nothing, although the game is there. We want a Windows path to be found whenever some combination of matching names on disk leads to its end. Paths that resolve today must keep giving the same result, with an exact spelling still preferred. Otherwise an installed game is silently missed.

WindowsPathOnDisk translates a path such as "C:\Games\WoW\" in two stages. It first resolves the drive to a folder, then splits the rest into parts and matches each part against the names on disk. The second stage has the problem. The loop calls FindNameNoCase once per part, appends the name it gets to `path`, and returns nothing as soon as one part has no match.

FindNameNoCase returns a single spelling: the exact name when it exists, otherwise the first entry in byte order that equals it ignoring case. On Windows that is enough, because a folder cannot normally hold two names that differ only in case. On a case-sensitive disk it can, for instance when a native tool unpacks "games" next to a "Games" that a Windows installer made. The loop then commits to one of the two without knowing whether the rest of the path is below it.

Take a drive folder /p/drive_c that holds an empty "Games" and a "games" containing "wow", and the input "C:\Games\WoW". Today the first lookup returns "Games", because it is the exact spelling, and `path` becomes /p/drive_c/Games. The lookup of "WoW" in that empty folder finds nothing, so the function returns nullopt. With the new walk the same failure sends the search back to /p/drive_c, where "games" is the other match, and the result is /p/drive_c/games/wow.

The input "C:\GAMES\WoW" fails in the same way today. Neither folder has that exact spelling, so the lookup takes "Games", which sorts before "games" in byte order, and reaches the same empty folder. The new walk also returns /p/drive_c/games/wow here. So the cause is not the preference for exact spellings but the fact that a choice is final.

The remedy is to make the choice revisable. Below takes a folder and the index of the next part, and returns the folder itself once no parts remain. Otherwise it follows the spelling that FindNameNoCase returns, and only if that branch fails does it go through the other entries that NamesEqualNoCase accepts. Recursion suits this, because each level has to remember which folder it was in when a deeper level gives up.

I keep FindNameNoCase as the first step instead of listing the folder and ranking the entries myself. That guarantees that a path which resolves today takes the same route and gives the same string, since the first success is returned at once. It also means that no extra folder is listed unless a branch has failed. Ranking everything from a listing would duplicate the rule about exact names and could drift away from it.

For the remaining spellings I use Listing, which already sorts its entries. Directory order is unspecified, so without the sort, two runs could return different folders when several alternatives lead to the end. I extend the comment beside the sort, because the walk now depends on that order too. The spelling already tried is skipped by comparing names.

Searching again from other spellings raises the question of repeated work. A common workaround for case trouble is a symlink, say "games" pointing to "Games", and then both names lead to the same folder. If the path is not below the first, searching the second can only fail again. With such links at several levels, or links that point back up the tree, the number of routes could double at each level.

FirstVisit prevents that. It records the device, the inode and the part index of each folder it enters, and refuses a combination it has seen before. Recording on entry is sufficient: a success ends the whole walk, so a folder met again at the same index must have been a dead end. The index belongs in the key because a link pointing upwards can legitimately bring the walk back to a folder with fewer parts left to match.

PrefixList recognises repeated folders differently, by their canonical path. I choose IdentityOf here because on a disk that ignores case, two spellings of one folder may keep different canonical texts while sharing an inode. IdentityOf is asked to follow links, so a symlink counts as its target. If it finds nothing, as with a dangling link, the folder is a dead end, because no further part could be matched below it.

The splitting of the path moves into PathParts with its rules intact. Empty parts and "." are skipped, and ".." removes the previous part or is ignored at the drive's root. It now receives the text after the drive letter and colon, so its index starts at 0 instead of 2. For the bare input "C:" that text is empty, there are no parts, and Below returns the drive folder itself, just as the old loop left `path` untouched. Resolving ".." before touching the disk also means the walk never has to consider it.

Some boundaries stay where they are. The last part still accepts whatever entry carries the name, so if both "Games/WoW" and "games/WoW" exist, the exact route wins even if its folder is empty. Judging the contents is not this function's job. A regular file named "Games" beside a folder "games" is handled without a special rule, since looking for a part inside a file should fail and the walk then moves on to the folder. A drive that is "/" still must not produce a double slash, so Joined keeps that check.

The signature stays the same, and so does the meaning of an empty result: the path is not there. GameFolderSearch.cpp calls this function with a prefix and a value, so it now receives a folder in cases where it got nothing before, and needs no change for that. The comment at the top of the file says that the components are walked one name at a time, which would mislead a reader about the new search, so it has to be reworded as well.

A test should build the "Games" and "games" pair and check both inputs above, and also check that an existing "Games/WoW" is still preferred over "games/wow". A second pair one level deeper would show that the walk can go back more than one step. A case where "games" is a symlink to "Games" and the last part is missing should still return nullopt. These cases need a case-sensitive filesystem, so the test should probably skip them where the two folders cannot coexist.

@@ -3,18 +3,23 @@
  * FindWinePrefixes sends each candidate folder through one PrefixList, which checks it, drops
  * repeats and keeps the order of discovery. The first place to name a folder decides its kind, so
  * the order of the calls there is part of the result. WindowsPathOnDisk works apart from that
- * search: it resolves the drive first, then walks the components one name at a time.
+ * search: it resolves the drive first, then walks the components down from there. Names on disk that
+ * differ only in case are tried in turn until one of them leads to the end of the path.
  */
 #include "gamefolder/WinePrefixes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "gamefolder/LauncherFiles.h"
 #include "platform/CauseLog.h"
+#include "platform/FileIdentity.h"
 #include "platform/HomeFolder.h"
 #include "platform/NameMatch.h"
 #include "platform/ReadFile.h"
@@ -49,7 +54,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().ends_with(suffix)) entries.push_back(it->path());
     // Directory order is unspecified. Sorting keeps the result the same from run to run, including
-    // which of two names for one folder is kept.
+    // which of two names for one folder is kept and which spelling of a name NameWalk tries next.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -58,6 +63,72 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The components of a Windows path, given the text after its drive ("\Games\WoW\" of
+// "C:\Games\WoW\"), with "." and ".." already resolved.
+std::vector<std::string> PathParts(std::string_view afterDrive) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The index runs one past the last character so that the final component is closed too.
+    // "\Games\WoW\" splits into "", "Games", "WoW" and "", and the empty ones are skipped.
+    for (size_t i = 0; i <= afterDrive.size(); ++i) {
+        if (i < afterDrive.size() && afterDrive[i] != '\\' && afterDrive[i] != '/') continue;
+        std::string part(afterDrive.substr(start, i - start));
+        start = i + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the drive's root ".." has nothing to remove and is ignored: "C:\..\Games" is read
+            // as "C:\Games".
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Finds the components of a Windows path below a folder. A case-sensitive disk can hold "Games"
+// and "games" side by side where Windows knows one folder, so a spelling that does not hold the
+// rest of the path is given up for the next one.
+class NameWalk {
+public:
+    explicit NameWalk(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // The path on disk of the parts from index `at` on, below `folder`. Nothing when no spelling
+    // leads to the last part.
+    std::optional<std::string> Below(const std::string& folder, size_t at = 0) {
+        if (at == parts_.size()) return folder;
+        if (!FirstVisit(folder, at)) return std::nullopt;
+        const std::string& part = parts_[at];
+        // The exact spelling is preferred when it exists; the folder is listed for the others only
+        // after this one has failed.
+        const std::optional<std::string> first = FindNameNoCase(folder, part);
+        if (!first) return std::nullopt;
+        if (auto found = Below(Joined(folder, *first), at + 1)) return found;
+        for (const fs::path& entry : Listing(folder)) {
+            const std::string name = entry.filename().string();
+            if (name == *first || !NamesEqualNoCase(name, part)) continue;
+            if (auto found = Below(Joined(folder, name), at + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False when the folder was already searched for the same parts, or is not there. The first
+    // success ends the walk, so a folder met again was a dead end. Links are followed: "games"
+    // linking to "Games" is not searched a second time.
+    bool FirstVisit(const std::string& folder, size_t at) {
+        const std::optional<FileIdentity> identity = IdentityOf(folder, true);
+        return identity && visited_.emplace(identity->device, identity->inode, at).second;
+    }
+    // A drive that is "/" itself must not add a second slash: "/" and "home" give "/home".
+    static std::string Joined(const std::string& folder, const std::string& name) {
+        return (folder == "/" ? "" : folder) + "/" + name;
+    }
+
+    std::vector<std::string> parts_;
+    std::set<std::tuple<uint64_t, uint64_t, size_t>> visited_;  // device, inode, index of the part
+};
 
 class PrefixList {
 public:
@@ -197,31 +268,7 @@
     }
     if (!fs::is_directory(drive, ec)) return std::nullopt;
 
-    std::vector<std::string> parts;
-    size_t start = 2;
-    // The index runs one past the last character so that the final component is closed too.
-    // "C:\Games\WoW\" splits into "", "Games", "WoW" and "", and the empty ones are skipped.
-    for (size_t i = 2; i <= p.size(); ++i) {
-        if (i < p.size() && p[i] != '\\' && p[i] != '/') continue;
-        std::string part(p.substr(start, i - start));
-        start = i + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // At the drive's root ".." has nothing to remove and is ignored: "C:\..\Games" is read
-            // as "C:\Games".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::string path = NoTrailingSlash(drive.string());
-    for (const std::string& part : parts) {
-        auto name = FindNameNoCase(path, part);
-        if (!name) return std::nullopt;
-        // A drive that is "/" itself must not add a second slash: "/" and "home" give "/home".
-        path = (path == "/" ? "" : path) + "/" + *name;
-    }
-    return path;
+    return NameWalk(PathParts(p.substr(2))).Below(NoTrailingSlash(drive.string()));
 }
 
 }  // namespace parlo
